The root ranking is tested only on won positions, with the complete table set loaded and a single line asked for. One long test carries every check, so a failed assertion early on hides the rest. Losing and drawn roots, requests for several lines, an ending without its distance file, and a root or successor with no table all go unchecked, although the engine's choice of move depends on them. Please give the existing root cases tests of their own and cover these situations. Every check made today should stay in force.

The root ranking is what turns table values into a move choice, so an error there loses won games even when every single probe is right. The present coverage is one test, RootRankingKeepsTheWinThroughARepetition, and its name describes only its first part. After the Ke2 check it goes on to the shortest distance in a KBNvK position with the clock at 40, and then to the same men with the clock at 60. All three roots are won for the side to move.

That arrangement has two costs. The first is that ASSERT_TRUE and ASSERT_EQ leave the test function on failure. If the repetition case breaks, the distance and clock cases never run, and the report does not say whether they still hold. The second is that a failure in the clock case is reported under a name about repetitions, which points the reader to the wrong rule.

The larger gap is what the calls never ask for. Each call to tb_root_rank in that test passes 1 for lines, and each root is a win. The contract in tb/tb_root.h also promises that losses rank the longest resistance first, that further moves follow in rank order up to the requested number, that win-draw-loss values are used when the distance file is missing, and that a failed ranking leaves the list unchanged. None of these promises is exercised here.

I could append more blocks to the same function, but that makes the early exit worse. I prefer one test per rule. The three existing cases become three tests, and each then sets up its own board, list and result. The values they expect stay: TbWin and the moves with the shortest distance at clock 40, then TbCursedWin with the fifty-move rule and TbWin without it at clock 60.

The shortest-distance case currently plays every legal move on a copied board and probes the copy inside a loop that also tracks the best value. The loss case needs the same probing with the opposite extreme, and the several-lines case needs it to check order. I therefore move the probing into a helper that returns one distance per move, and let each test pick its own extreme. Comparing whole move vectors covers the count and the order together, as the present two checks do.

One assertion changes form in that step. The probe inside the loop is an ASSERT_TRUE, which cannot be used in a function that returns a vector, because a fatal assertion returns without a value. The helper uses EXPECT_TRUE and names the index of the move. A failed probe still fails the test, so nothing is loosened. It only no longer stops at the first one.

The sign convention needs care. A distance is given from the point of view of the side to move, so after a winning root move the opponent sees a negative number. The quickest win is therefore the largest negative value. If two successors give -57 and -61, the present loop turns them into 57 and 61 and keeps the first, while the new code takes the maximum of the negative values, -57, and selects the same move. Zero means a draw and must not take part in that maximum.

For a losing root the signs turn round. I use a black king on d5 against a rook on b2 that the king on a1 protects. Black can never win the rook at once, so every successor is a win for White and has a positive distance. The longest resistance is simply the largest value, and the kept moves should be exactly those that reach it. The root value should be TbLoss.

I set the clock to 60 in that position on purpose. A lone king against a rook is mated within 32 plies, so the loss still completes before ply 100 and is not a blessed loss. At the same time the clock is high enough for the length of the resistance to matter in play, which makes it a realistic place to demand the strict order.

The drawn root is small enough to check by hand. With the white king on c1 in check from a queen on b1, and the black king far away on d5, the legal moves are c1b1 and c1d2. The capture leaves bare kings and draws, while the other move loses to the queen. One line must give only c1b1, and two lines must give c1b1 and then c1d2. This also shows that a lower-ranked move comes back only when a further line is asked for.

For several lines I go back to the KBNvK position at clock 40, because its moves include both wins and draws: the bishop on c2 or the knight on b3 simply falls to the black king. The expected length is the number of best moves or the number of lines, whichever is larger, with lines capped at the number of legal moves. I ask for 2, for one more than the best group, for all, and for five more than all. I pass false for rule50 here, so that wins beyond the clock do not turn into draws and blur the order.

Without a distance file the ranking can only separate won, drawn and lost successors. A directory that holds just KRvK.rtbw sets this up. From the king on a1 and rook on b2 against the king on h1, b2g2 and b2h2 leave the rook to be taken, and the other moves keep the win. So the list should shrink by exactly two moves, by_dtz should be false and the value should be TbWin.

The refusal case needs two roots, because the failure can come from two places. With only KRvK.rtbw and KPvK.rtbw loaded, a queen ending has no table at the root. A pawn on a7 does have one, but promoting to a queen leads to an ending that is missing. Both must return false, and the moves must be the same and in the same order as before. The second root matters more, since an implementation could easily start reordering before it meets the failing successor.

The remaining work is small. Several of these tests load the complete set and have no interest in the report, so the fixture gets a loader for that purpose. The standard algorithms need their header, and the comment at the top should mention the root ranking. The tests with temporary directories clear the tables before they delete the files, since loaded files are mapped. No engine code has to change, because each expectation follows from the documented contract or from the probes themselves.

@@ -1,8 +1,10 @@
-// Syzygy tables: loading the files on a path (and refusing damaged ones) and probing positions.
+// Syzygy tables: loading the files on a path (and refusing damaged ones), probing positions and
+// ranking the root moves.
 // The values of the probed positions were checked against Stockfish, which reads the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,11 @@
         if (!have_tables()) GTEST_SKIP() << "no tables at " << TableDir;
     }
     void TearDown() override { tb_file_clear(); }
+    // Loads the whole set, for tests that do not look at the report.
+    static void load_all_tables() {
+        std::vector<std::string> report;
+        tb_file_load(TableDir.c_str(), &report);
+    }
 };
 
 struct probe_case {
@@ -182,6 +189,40 @@
 
 namespace {
 
+list_t legal_moves(board_t* board) {
+    list_t list;
+    gen_legal_moves(&list, board);
+    return list;
+}
+
+std::vector<int> moves_of(const list_t& list) {
+    return std::vector<int>(list.moves, list.moves + list.length);
+}
+
+// Per move of the list, the distance to zeroing of the position it leads to, as the opponent
+// sees it: negative after a winning move, positive after a losing one.
+std::vector<int> successor_dtz(const board_t& board, const list_t& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.length; i++) {
+        board_t child = board;
+        undo_t undo;
+        move_do(&child, list.moves[i], &undo);
+        int dtz = 0;
+        EXPECT_TRUE(tb_probe_dtz(&child, &dtz)) << "move " << i;
+        values.push_back(dtz);
+    }
+    return values;
+}
+
+// The moves whose successor has the given distance, in the list's order.
+std::vector<int> moves_with_dtz(const list_t& list, const std::vector<int>& values, int dtz) {
+    std::vector<int> moves;
+    for (int i = 0; i < list.length; i++) {
+        if (values[i] == dtz) moves.push_back(list.moves[i]);
+    }
+    return moves;
+}
+
 board_t board_after(const char* fen, const std::vector<const char*>& moves) {
     board_t board;
     board_from_fen(&board, fen);
@@ -194,8 +235,7 @@
 }
 
 TEST_F(TbTest, RootRankingKeepsTheWinThroughARepetition) {
-    std::vector<std::string> report;
-    tb_file_load(TableDir.c_str(), &report);
+    load_all_tables();
     // Black wins only by Ke2, which brings back a position seen once before: a second occurrence
     // is no draw yet, so the move must stay. (A ranking that took it for a draw let a won ending
     // run into the fifty-move rule.)
@@ -212,30 +252,33 @@
     EXPECT_EQ(result.wdl, TbWin);
     ASSERT_EQ(list.length, 1);
     EXPECT_EQ(list.moves[0], move_from_string("f3e2", &board));
-
+}
+
+TEST_F(TbTest, RootRankingPutsTheQuickestWinsFirst) {
+    load_all_tables();
     // The quickest way to zeroing ranks first: the moves kept are exactly those whose successor
     // has the shortest distance.
+    board_t board;
     board_from_fen(&board, "8/8/8/8/8/2k5/8/KBN5 w - - 40 1");
-    gen_legal_moves(&list, &board);
-    int fastest = 1000;
-    std::vector<int> best;
-    for (int i = 0; i < list.length; i++) {
-        board_t child = board;
-        undo_t undo;
-        move_do(&child, list.moves[i], &undo);
-        int dtz = 0;
-        ASSERT_TRUE(tb_probe_dtz(&child, &dtz));
-        if (dtz < 0 && -dtz < fastest) best.clear();
-        if (dtz < 0 && -dtz <= fastest) {
-            fastest = -dtz;
-            best.push_back(list.moves[i]);
-        }
-    }
+    const list_t all = legal_moves(&board);
+    const std::vector<int> dtz = successor_dtz(board, all);
+    int fastest = -1000;
+    for (const int value : dtz) {
+        if (value < 0) fastest = std::max(fastest, value);
+    }
+    list_t list = all;
+    tb_root_t result;
     ASSERT_TRUE(tb_root_rank(&board, &list, true, 1, &result));
     EXPECT_EQ(result.wdl, TbWin);
-    ASSERT_EQ(static_cast<std::size_t>(list.length), best.size());
-    for (int i = 0; i < list.length; i++) EXPECT_EQ(list.moves[i], best[i]);
-    // With the clock too far gone the same position is only a cursed win.
+    EXPECT_EQ(moves_of(list), moves_with_dtz(all, dtz, fastest));
+}
+
+TEST_F(TbTest, RootRankingWeighsTheClock) {
+    load_all_tables();
+    board_t board;
+    list_t list;
+    tb_root_t result;
+    // With the clock too far gone a won position is only a cursed win.
     board_from_fen(&board, "8/8/8/8/8/2k5/8/KBN5 w - - 60 1");
     gen_legal_moves(&list, &board);
     ASSERT_TRUE(tb_root_rank(&board, &list, true, 1, &result));
@@ -244,4 +287,93 @@
     EXPECT_EQ(result.wdl, TbWin);
 }
 
+TEST_F(TbTest, RootRankingKeepsAsManyLinesAsAskedFor) {
+    load_all_tables();
+    board_t board;
+    board_from_fen(&board, "8/8/8/8/8/2k5/8/KBN5 w - - 40 1");
+    const list_t all = legal_moves(&board);
+    list_t best = all;
+    tb_root_t result;
+    ASSERT_TRUE(tb_root_rank(&board, &best, false, 1, &result));
+    for (const int lines : {2, best.length + 1, all.length, all.length + 5}) {
+        list_t list = all;
+        ASSERT_TRUE(tb_root_rank(&board, &list, false, lines, &result)) << lines;
+        EXPECT_EQ(list.length, std::max(best.length, std::min(lines, all.length))) << lines;
+        // The wins by their distance, then the draws, which give a man away.
+        std::vector<int> plies = successor_dtz(board, list);
+        for (int& value : plies) value = value < 0 ? -value : 1000;
+        EXPECT_TRUE(std::is_sorted(plies.begin(), plies.end())) << lines;
+    }
+}
+
+TEST_F(TbTest, RootRankingResistsLongestInALostPosition) {
+    load_all_tables();
+    board_t board;
+    board_from_fen(&board, "8/8/8/3k4/8/8/1R6/K7 b - - 60 1");
+    const list_t all = legal_moves(&board);
+    const std::vector<int> dtz = successor_dtz(board, all);
+    const int longest = *std::max_element(dtz.begin(), dtz.end());
+    list_t list = all;
+    tb_root_t result;
+    ASSERT_TRUE(tb_root_rank(&board, &list, true, 1, &result));
+    EXPECT_EQ(result.wdl, TbLoss);
+    EXPECT_EQ(moves_of(list), moves_with_dtz(all, dtz, longest));
+}
+
+TEST_F(TbTest, RootRankingPrefersTheDrawToTheLoss) {
+    load_all_tables();
+    // Taking the queen draws; the only other move loses to her.
+    board_t board;
+    board_from_fen(&board, "8/8/8/3k4/8/8/8/1qK5 w - - 0 1");
+    const int draw = move_from_string("c1b1", &board);
+    const int loss = move_from_string("c1d2", &board);
+    tb_root_t result;
+    list_t list = legal_moves(&board);
+    ASSERT_TRUE(tb_root_rank(&board, &list, true, 1, &result));
+    EXPECT_EQ(result.wdl, TbDraw);
+    EXPECT_EQ(moves_of(list), (std::vector<int>{draw}));
+    list = legal_moves(&board);
+    ASSERT_TRUE(tb_root_rank(&board, &list, true, 2, &result));
+    EXPECT_EQ(moves_of(list), (std::vector<int>{draw, loss}));
+}
+
+TEST_F(TbTest, RootRankingWithoutTheDistanceFileKeepsEveryWinningMove) {
+    const std::string dir = make_dir({{"KRvK.rtbw", read_file(TableDir + "/KRvK.rtbw")}});
+    std::vector<std::string> report;
+    tb_file_load(dir.c_str(), &report);
+    board_t board;
+    board_from_fen(&board, "8/8/8/8/8/8/1R6/K6k w - - 0 1");
+    list_t list = legal_moves(&board);
+    const int count = list.length;
+    tb_root_t result;
+    ASSERT_TRUE(tb_root_rank(&board, &list, true, 1, &result));
+    EXPECT_FALSE(result.by_dtz);
+    EXPECT_EQ(result.wdl, TbWin);
+    // Only the two moves that leave the rook to the king go.
+    EXPECT_EQ(list.length, count - 2);
+    EXPECT_FALSE(list_contain(&list, move_from_string("b2g2", &board)));
+    EXPECT_FALSE(list_contain(&list, move_from_string("b2h2", &board)));
+    tb_file_clear();
+    remove_dir(dir);
+}
+
+TEST_F(TbTest, RootRankingLeavesTheListAloneWhenATableIsMissing) {
+    const std::string dir = make_dir({{"KRvK.rtbw", read_file(TableDir + "/KRvK.rtbw")},
+                                      {"KPvK.rtbw", read_file(TableDir + "/KPvK.rtbw")}});
+    std::vector<std::string> report;
+    tb_file_load(dir.c_str(), &report);
+    // No table for the root, and none for the position after the pawn has become a queen.
+    for (const char* fen : {"8/8/8/8/8/8/1Q6/K6k w - - 0 1", "8/P7/8/8/8/8/8/K6k w - - 0 1"}) {
+        board_t board;
+        board_from_fen(&board, fen);
+        list_t list = legal_moves(&board);
+        const std::vector<int> before = moves_of(list);
+        tb_root_t result;
+        EXPECT_FALSE(tb_root_rank(&board, &list, true, 1, &result)) << fen;
+        EXPECT_EQ(moves_of(list), before) << fen;
+    }
+    tb_file_clear();
+    remove_dir(dir);
+}
+
 }  // namespace
